The line layout tests leave several limits open. The wrapping table uses widths that are whole multiples of the 10 px character, so a formatter that lets a line run a few pixels over would pass. Tab cases look at one advance and ignore the rest of the line. Alignment, the width taken by a drawn hyphen, a character limit wider than the line and the minimum/maximum content width are also thinly covered. Please extend the tests so these limits and complete lines are pinned, keep all existing expectations, and correct the wrong pixel count in the hyphenation trace.

These tests run on box metrics where a character is 10 px wide, so each expected value can be worked out by hand. That makes them a good place to pin limits exactly. At the moment many of them pin a comfortable middle value instead, and a wrong comparison in the formatter could pass unnoticed.

The wrapping table shows this first. The row for "aaa bbb ccc" uses a width of 80, and the trace explains that "aaa bbb " is exactly 80 px. The other traces use 40 and 50. With such widths, a formatter that tolerated a few pixels of overflow would break in the same places as a correct one.

I therefore want the same text at widths next to a limit. At 70 px the two words fit exactly and the blank after them hangs over, so the lines are "aaa bbb " and "ccc". At 69 px the second word no longer fits, and "bbb ccc" needs 70 px as well, so each word gets its own line. At 110 px the whole text fits on one line, and at 109 px "ccc" moves down. Keeping the text constant makes the width the only cause of a difference.

One more wrapping row combines two rules. In "aaa bbbbbbbb" at 50 px, the long word first moves to the next line because there is a break after the blank. Only there, with no candidate left, is it split by characters. The expected lines are "aaa ", "bbbbb" and "bbb". A formatter that filled the rest of the first line with letters would fail this row.

For alignment, the existing expectations of {80, 10} and {40, 10} cover a two-character line with plenty of room. They do not say what happens on a wrapped paragraph, where a full line has nothing to shift and the next line has its own remainder. "abcdefg" at 50 px answers both: the first line starts at 0, while "fg" is 20 px wide and starts at 30 when right-aligned or at 15 when centred. I avoid lines that end in a blank for these two alignments, since whether that blank counts towards the shift would still have to be checked.

Justification fits the same table. A paragraph with one line is its own last line, so "a b" keeps plain advances even at 100 px. "a b c ddddd" at 50 px has a first line whose visible text already fills the width, so nothing is added. "a b c d eeeeeee" at 72 px has 2 px left over for three gaps, which gives advances of 11, 11 and 10 after the blanks. That extends the rule in the existing test name, that the remainder is spread from the left, to more than one spare pixel.

The tab cases have a different weakness. Each row stores an index and a gap, and the test compares only the advance at that index. For "a\tbb" at a right stop it checks that the third advance is 66 and says nothing about the others. If the formatter widened the tab character as well, or shifted the second "b", the row would still pass.

I replace the index and the gap with the advances of the whole paragraph. The right-stop row becomes {0, 10, 66, 10}, so the old value 66 is still checked at the same position and its neighbours are checked with it. The alternative was to keep the index and add a second comparison for the sum of the advances, but that would be harder to read and would not show where an error sits. One vector per row is also the form that the alignment tests compare.

With whole vectors, a few more tab rows become cheap. After "abcde" the tab starts at 50, past the first default stop at 48, so the gap runs to 96 and is 46. The result is the same when an explicit left stop at 48 has already been passed. In "a\tb\tc" with a left stop at 64, the first gap is 54, "b" ends at 74, and the second gap of 22 reaches 96; a single index could not express both gaps. "1.25" at a decimal stop at 64 starts at 54, which shows that the digits before the point set the gap. The comment that says the tab starts at x = 10 has to change, because it no longer holds for each row.

The hyphenation hook test runs at 100 px with break offsets 2 and 4. "aaa bbbb" takes 80 px, or 87 px with the 7 px hyphen, so both readings choose offset 4. The test cannot tell whether the hyphen is measured at all. At 85 px it can: 80 fits but 87 does not, so the formatter must fall back to offset 2 and produce "aaa bb" and "bbbbbbbb". The second line is 80 px and needs no further break. I also check that the first record carries lf::lfHyphenEnd and that the last one does not. The trace above the paragraph calls the leading text "aa " and gives it 30 px, while the paragraph starts with "aaa ", which is 40 px. I correct that, because the 87 px sum depends on it.

A hyphen point needs its negative case too. A word that fits must stay whole and must not be drawn with a hyphen, even when hyphenation is on. "abcdef" at 60 px with a point before "e" is the sharpest form, since the word ends exactly at the limit. I expect one line and no hyphen flag. I leave out a soft point whose hyphen would overflow, as I would first have to check that such points measure the hyphen the same way.

The character limit is tested today where it is tighter than the width. The opposite case is missing: with a limit of seven and a width of 50 px, five characters fit, so "abcdefgh" must give "abcde" and "fgh". This guards against a limit that replaces the width check instead of adding to it. I keep the text free of blanks, so that the choice of a break candidate does not enter into it.

The content width test has one text, in which the last line supplies both the minimum of 60 and the maximum of 100. An implementation that kept only the values of the last line would pass. Turning it into a table lets me keep that text as the first row and add the reversed order, a text without a line feed (40 and 70), and a single word (60 and 60). The most useful row is "abcdef\nab ab ab", where the minimum of 60 comes from the first line and the maximum of 80 from the second.

All of this stays within the existing fixture and the existing pattern of a case struct, a parameterized class and a name lambda. A failing row therefore reports its own name. The expectations follow from the box widths and from the rules that the present traces already state. The one thing I take on trust is that default tab stops repeat every 48 px, which is probably how the formatter asks for the next stop.

@@ -33,10 +33,17 @@
 // bb" at 40 px the line "aa   " is 50 px yet keeps all three spaces, so trailing blanks are not
 // measured against the width; "abcdefghijkl" at 50 px has no candidate and splits every five
 // characters.
+// Both sides of the limit: "aaa bbb" is 70 px, so at 70 only its blank hangs over and at 69 each
+// word has its own line; the whole text is 110 px and loses its last word at 109.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineBreakTest,
     ::testing::Values(
         BreakCase{"SpacesStayOnTheLine", u"aaa bbb ccc", 80, {"aaa bbb ", "ccc"}},
+        BreakCase{"TrailingBlankHangsOver", u"aaa bbb ccc", 70, {"aaa bbb ", "ccc"}},
+        BreakCase{"OnePixelShortOfTwoWords", u"aaa bbb ccc", 69, {"aaa ", "bbb ", "ccc"}},
+        BreakCase{"WholeTextFitsExactly", u"aaa bbb ccc", 110, {"aaa bbb ccc"}},
+        BreakCase{"OnePixelShortOfTheText", u"aaa bbb ccc", 109, {"aaa bbb ", "ccc"}},
+        BreakCase{"LongWordLeavesTheLineBeforeItIsSplit", u"aaa bbbbbbbb", 50, {"aaa ", "bbbbb", "bbb"}},
         BreakCase{"RunOfSpacesNeverWraps", u"aa   bb", 40, {"aa   ", "bb"}},
         BreakCase{"LongWordSplitByCharacters", u"abcdefghijkl", 50, {"abcde", "fghij", "kl"}},
         BreakCase{"HyphenBeforeDigitAfterLetterBreaks", u"AAAA-5BBBB", 60, {"AAAA-", "5BBBB"}},
@@ -62,6 +69,39 @@
   EXPECT_EQ(Xoffs(centre), (std::vector<int>{40, 10}));
 }
 
+// xoffs holds the advance of every character of the paragraph, over all its lines.
+struct AlignCase {
+  const char* name;
+  int align;  // 1 centred, 2 right, 3 justified
+  std::int32_t width;
+  std::u16string text;
+  std::vector<int> xoffs;
+};
+
+class AlignTest : public FormatterFixture, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(AlignTest, AdvancesOfAllLines) {
+  const AlignCase& c = GetParam();
+  Source.Body.G.W = c.width;
+  TParagraph& p = AddPar(c.text);
+  p.set_align(c.align);
+  Format();
+  EXPECT_EQ(Xoffs(p), c.xoffs);
+}
+
+// Traces: "abcde" fills its 50 px line and stays at 0, "fg" has 30 px to spare; "a b c" fills 50 px
+// and gets nothing; "a b c d" is 70 px of 72, so the first two of its three gaps get a pixel each.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlignTest,
+    ::testing::Values(
+        AlignCase{"RightShiftsOnlyTheShortLine", 2, 50, u"abcdefg", {0, 10, 10, 10, 10, 30, 10}},
+        AlignCase{"CentreShiftsOnlyTheShortLine", 1, 50, u"abcdefg", {0, 10, 10, 10, 10, 15, 10}},
+        AlignCase{"JustifyLeavesASingleLine", 3, 100, u"a b", {0, 10, 10}},
+        AlignCase{"JustifyWithNothingToSpread", 3, 50, u"a b c ddddd", {0, 10, 10, 10, 10, 10, 0, 10, 10, 10, 10}},
+        AlignCase{"JustifyTwoPixelsOverThreeGaps", 3, 72, u"a b c d eeeeeee",
+                  {0, 10, 11, 10, 11, 10, 10, 10, 0, 10, 10, 10, 10, 10, 10}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FormatterFixture, JustifySpreadsTheRemainderFromTheLeft) {
   // Line 1 "a b c " of a 101 px line: 71 px over 2 spaces, 36 + 35; the last line stays left.
   Source.Body.G.W = 101;
@@ -98,8 +138,7 @@
   TTabKind kind;
   int stopTw;
   std::u16string text;
-  int index;  // character whose xoff is the gap
-  int gap;
+  std::vector<int> xoffs;  // of every character; the one after a tab holds the gap
 };
 
 // Traces with the tab at x = 10: the default stop lies at 48, gap 38; a left stop at 96 gives 86;
@@ -114,18 +153,25 @@
   TParagraph& p = AddPar(c.text);
   if (c.stopTw > 0) p.TabstopAdd(c.stopTw, c.kind);
   Format();
-  EXPECT_EQ(Xoffs(p)[static_cast<std::size_t>(c.index)], c.gap);
-}
-
-// 96 dpi: 720 twips = 48 px, 960 = 64 px, 1440 = 96 px. The tab starts at x = 10.
+  EXPECT_EQ(Xoffs(p), c.xoffs);
+}
+
+// 96 dpi: 720 twips = 48 px, 960 = 64 px, 1440 = 96 px. The first tab starts at x = 10 after "a" and
+// at x = 50 after "abcde"; from there the next default stop is 96, gap 46, also when a left stop at
+// 48 is already passed. With two tabs "b" ends at 74 and the second gap runs to 96. "1" before the
+// decimal point at 64 starts at 54, gap 44.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TabTest,
-    ::testing::Values(TabCase{"DefaultStop", TTabKind::tkLeft, 0, u"a\tb", 2, 38},
-                      TabCase{"Left", TTabKind::tkLeft, 1440, u"a\tb", 2, 86},
-                      TabCase{"Right", TTabKind::tkRight, 1440, u"a\tbb", 2, 66},
-                      TabCase{"Center", TTabKind::tkCenter, 960, u"a\tbb", 2, 44},
-                      TabCase{"Decimal", TTabKind::tkDecimal, 960, u"a\t12.5", 2, 34},
-                      TabCase{"DecimalWithoutSeparatorActsRight", TTabKind::tkDecimal, 960, u"a\t12", 2, 34}),
+    ::testing::Values(TabCase{"DefaultStop", TTabKind::tkLeft, 0, u"a\tb", {0, 10, 38}},
+                      TabCase{"SecondDefaultStop", TTabKind::tkLeft, 0, u"abcde\tb", {0, 10, 10, 10, 10, 10, 46}},
+                      TabCase{"Left", TTabKind::tkLeft, 1440, u"a\tb", {0, 10, 86}},
+                      TabCase{"LeftAlreadyPassed", TTabKind::tkLeft, 720, u"abcde\tb", {0, 10, 10, 10, 10, 10, 46}},
+                      TabCase{"LeftThenDefaultStop", TTabKind::tkLeft, 960, u"a\tb\tc", {0, 10, 54, 10, 22}},
+                      TabCase{"Right", TTabKind::tkRight, 1440, u"a\tbb", {0, 10, 66, 10}},
+                      TabCase{"Center", TTabKind::tkCenter, 960, u"a\tbb", {0, 10, 44, 10}},
+                      TabCase{"Decimal", TTabKind::tkDecimal, 960, u"a\t12.5", {0, 10, 34, 10, 10, 10}},
+                      TabCase{"DecimalAfterOneDigit", TTabKind::tkDecimal, 960, u"a\t1.25", {0, 10, 44, 10, 10, 10}},
+                      TabCase{"DecimalWithoutSeparatorActsRight", TTabKind::tkDecimal, 960, u"a\t12", {0, 10, 34, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormatterFixture, FirstTabOfAHangingIndentGoesToTheLeftIndent) {
@@ -186,7 +232,7 @@
     h[2] = 4;
     n = 2;
   };
-  // "aa " is 30 px; "bbbb" + the 7 px hyphen fits in 100, "bbbbbb" would not.
+  // "aaa " is 40 px; with "bbbb" + the 7 px hyphen it is 87 and fits in 100, with "bbbbbb" it would not.
   TParagraph& p = AddPar(u"aaa bbbbbbbbbb");
   Format();
   EXPECT_EQ(askedStart, 4);
@@ -204,6 +250,31 @@
   EXPECT_EQ(LineTexts(p), (std::vector<std::string>{"aaa ", "bbbbbbbbbb"}));
 }
 
+// "aaa bbbb" is 80 px and would fit in 85, but not with its 7 px hyphen, so the earlier of the two
+// offered points is taken.
+TEST_F(FormatterFixture, HyphenWidthCountsInTheChoiceOfThePoint) {
+  Source.Body.G.W = 85;
+  Doc.FFormatOptions.include(TVoFormatOption::voUseHyphenation);
+  Formatter.OnHyphenate = [](TParagraph&, std::int32_t, std::int32_t, TSpellCheckHyphen& h, std::int32_t& n) {
+    h[1] = 2;
+    h[2] = 4;
+    n = 2;
+  };
+  TParagraph& p = AddPar(u"aaa bbbbbbbbbb");
+  Format();
+  EXPECT_EQ(LineTexts(p), (std::vector<std::string>{"aaa bb", "bbbbbbbb"}));
+  EXPECT_TRUE(Pages().Page(0).Lines[0].lineflags & lf::lfHyphenEnd);
+  EXPECT_FALSE(Pages().Page(0).Lines.back().lineflags & lf::lfHyphenEnd);
+}
+
+TEST_F(FormatterFixture, WidthStillBreaksBelowTheCharacterLimit) {
+  Source.Body.G.W = 50;
+  TParagraph& p = AddPar(u"abcdefgh");
+  p.ASet(voat::paresK, 7);  // more than the five characters the width holds
+  Format();
+  EXPECT_EQ(LineTexts(p), (std::vector<std::string>{"abcde", "fgh"}));
+}
+
 TEST_F(FormatterFixture, MaximumCharactersPerLine) {
   Source.Body.G.W = 500;
   TParagraph& p = AddPar(u"abcdefgh");
@@ -219,17 +290,36 @@
 namespace folion::wp::fmttest {
 namespace {
 
-// After layout, CalcMinimumWidth fills both outputs by reference. The minimum is the widest word;
-// the maximum is the widest stretch between line feeds, where "abcdef abc" (100 px) beats "ab
-// abcd" (70 px).
-TEST_F(FormatterFixture, MinimumAndMaximumWidthOfContent) {
-  TParagraph& p = AddPar(u"ab abcd\nabcdef abc");
+struct ContentWidthCase {
+  const char* name;
+  std::u16string text;
+  std::int32_t minimum, maximum;
+};
+
+class ContentWidthTest : public FormatterFixture, public ::testing::WithParamInterface<ContentWidthCase> {};
+
+// After layout, CalcMinimumWidth fills both outputs by reference.
+TEST_P(ContentWidthTest, MinimumAndMaximum) {
+  const ContentWidthCase& c = GetParam();
+  TParagraph& p = AddPar(c.text);
   Format();
   std::int32_t minimum = 0, maximum = 0;
   Formatter.CalcMinimumWidth(p, minimum, maximum);
-  EXPECT_EQ(minimum, 60);   // "abcdef"
-  EXPECT_EQ(maximum, 100);  // "abcdef abc"
-}
+  EXPECT_EQ(minimum, c.minimum);
+  EXPECT_EQ(maximum, c.maximum);
+}
+
+// The minimum is the widest word; the maximum is the widest stretch between line feeds, where
+// "abcdef abc" (100 px) beats "ab abcd" (70 px) in either order. In the last case the word "abcdef"
+// gives the minimum and the other line, "ab ab ab", the maximum.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentWidthTest,
+    ::testing::Values(ContentWidthCase{"WidestLineLast", u"ab abcd\nabcdef abc", 60, 100},
+                      ContentWidthCase{"WidestLineFirst", u"abcdef abc\nab abcd", 60, 100},
+                      ContentWidthCase{"NoLineFeed", u"ab abcd", 40, 70},
+                      ContentWidthCase{"OneWord", u"abcdef", 60, 60},
+                      ContentWidthCase{"FromDifferentLines", u"abcdef\nab ab ab", 60, 80}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormatterFixture, OneParagraphLaidOutWithAGivenFlowState) {
   TParagraph& a = AddPar(u"a");
@@ -253,6 +343,16 @@
 namespace folion::wp::fmttest {
 namespace {
 
+TEST_F(FormatterFixture, SoftHyphenPointIsUnusedWhenTheWordFits) {
+  Source.Body.G.W = 60;  // exactly the six characters
+  Doc.FFormatOptions.include(TVoFormatOption::voUseHyphenation);
+  TParagraph& p = AddPar(u"abcdef");
+  p.AddFlagAttr(4, 1, kCharFlagHyphenPoint);
+  Format();
+  EXPECT_EQ(LineTexts(p), (std::vector<std::string>{"abcdef"}));
+  EXPECT_FALSE(Pages().Page(0).Lines[0].lineflags & lf::lfHyphenEnd);
+}
+
 TEST_F(FormatterFixture, SoftHyphenPointBreaksWithADrawnHyphen) {
   Source.Body.G.W = 60;
   TParagraph& p = AddPar(u"abcdefgh");
